The tests for `writeWholeFile` check a refused write only where an earlier regular file exists, and then compare only its content and the folder listing. Please also cover the other states a refusal can meet: the earlier file's permissions must survive, a name that was free must stay free, and a link must remain a link to its untouched target. A successful write over a dangling link should be covered too. Failures of the refusal checks must be reported after the file size limit is lifted, because otherwise the limit can swallow the message itself.

The existing refusal case writes "earlier" to `out.rtf`, puts a `FileSizeLimit` of 1024 bytes in force, and tries to write 4096 bytes to the same path. It expects an `AutomationError` whose description contains "File too large", then checks that the file still reads "earlier" and that the folder lists only `out.rtf`. That is one starting state out of several, and the state of the earlier file is compared by content alone.

The header promises more than that. It says an earlier file of that name is left exactly as it was when anything fails, that a link at the path is replaced and never written through, and that a replaced file keeps its permissions. A version that changed the mode of the target before the rename, or removed a link before writing the temporary file, would break this promise on a refused write. The present refusal test would still pass, because it never looks at permissions and never starts from a link.

There is also a weakness in how the present test reports. Both `ADD_FAILURE` and `EXPECT_TRUE` sit inside the block where `limit` is alive, and the comment on `FileSizeLimit` says that files of this process may not grow past the limit. That applies to the whole process, not just to the file under test. If standard output is redirected to a regular log file that already holds 5000 bytes, GoogleTest's failure message would be a write beyond 1024 bytes and would fail with EFBIG. The test would still count as failed, but the explanation could be missing from the log.

I therefore want the refused write in one helper, `expectRefusedWrite`, which takes the path. Inside the limited scope it only calls `writeWholeFile` and stores the error's description in a `QString`. The expectation comes after that scope closes, when the limit no longer applies. The string starts as "the write was not refused", so a write that unexpectedly succeeds fails the same "File too large" check and prints that sentence. For the normal 4096-byte attempt the string becomes the system's reason and the check passes, as it does today.

The alternative is to copy the try and catch block into each new case. That would repeat the reporting weakness and bury the part that differs, namely what was in the folder beforehand. Returning the reason and letting each test check it is also possible, but every refused write here expects the same reason, so the check belongs with the write. The cost is that a failure points at the helper's line. GoogleTest still names the running test, and the rest of each test checks the folder.

For the earlier file I set owner read and write permissions, then record what `QFile::permissions` returns before the attempt and compare it afterwards. Recording the value is better than spelling out the expected flags, because Qt also reports the user flags for the current process, and the question here is only whether anything changed. With "earlier" in `out.rtf`, a refusal that changed the mode passes today, whereas the new comparison fails on it.

The two remaining refusal states fit in one test. The folder starts with `elsewhere`, which holds "untouched", and `linked.rtf`, which links to it. One refused write goes to `out.rtf`, which does not exist, and another goes to `linked.rtf`. Afterwards the listing must be exactly `elsewhere` and `linked.rtf`, so a partial `out.rtf` or a leftover temporary file from either attempt shows up by name. `linked.rtf` must still be a symbolic link, and reading through it must still give "untouched", which shows that the target was not written.

The success case already replaces a link whose target exists. A dangling link is a separate edge, because anything that looks up the old file by following the link finds nothing there, yet the name itself is taken. I point `dangling.jpg` at `nowhere`, which is never created, and write "new" to it. The result must be a regular file containing "new". Writing through the link would instead create `nowhere` and leave `dangling.jpg` a link, so both the `isSymLink` check and the listing would catch it.

The listing call with `QDir::Files | QDir::Hidden` is now needed in three tests, so it moves into `filesIn`. The hidden flag matters, because a temporary file may well have a name starting with a dot, and a copy of the call that forgot the flag would overlook it. The success case's expected list grows by `dangling.jpg`, which sorts before `elsewhere`. The comments above both existing tests should mention permissions and dangling links, so that they describe what is checked.

I leave out a target that is a directory. The header says a failing rename throws, but it does not say in so many words that the temporary file is removed in that case, so I would be asserting a detail that still has to be checked in the implementation. The refused write does not have that problem, because the present test already requires the cleanup there.

Nothing outside the tests needs to change. The expectations follow from the contract in the header and from the refusal that is already exercised, so they should hold for `writeWholeFile` as it stands. The existing checks on content, listing, reason, permissions and the replaced link all remain, and no further include is necessary, since `QFileInfo`, `QDir` and `AutomationError` are already in use here.

@@ -24,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in `folder`, a hidden temporary file included.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // While alive, files of this process may not grow past `bytes`; a write
 // beyond fails with EFBIG, as on a full disk.
 class FileSizeLimit {
@@ -47,6 +53,24 @@
     void (*m_signal)(int) = SIG_DFL;
 };
 
+// Attempts a write to `path` that the system refuses part-way. The outcome is
+// checked only once the limit is lifted: it holds for a log file that takes
+// the failure message, too.
+void expectRefusedWrite(const QString &path)
+{
+    QString reason = QStringLiteral("the write was not refused");
+    {
+        FileSizeLimit limit(1024);
+        try {
+            writeWholeFile(path, QByteArray(4096, 'x'));
+        } catch (const AutomationError &error) {
+            reason = error.description();
+        }
+    }
+    EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();
+}
+
+// The earlier file keeps its content and its permissions.
 // The refused write stopped part-way through the temporary file; that file
 // must go too, or every failed run would leave a stray file in the output
 // folder.
@@ -55,25 +79,36 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.rtf"));
     writeWholeFile(path, "earlier");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions permissions = QFile::permissions(path);
 
-    {
-        FileSizeLimit limit(1024);
-        try {
-            writeWholeFile(path, QByteArray(4096, 'x'));
-            ADD_FAILURE() << "the write was not refused";
-        } catch (const AutomationError &error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("File too large")))
-                << error.what();
-        }
-    }
+    expectRefusedWrite(path);
 
     EXPECT_EQ(readFile(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("out.rtf")});
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("out.rtf")});
 }
 
-// What is replaced keeps its permissions, a link is replaced rather than
-// written through, and no temporary file stays behind.
+// A name that was free stays free, and a link still leads to its target.
+TEST(WriteWholeFile, ARefusedWriteLeavesAFreeNameFreeAndALinkInPlace)
+{
+    QTemporaryDir folder;
+    const QString linkPath = folder.filePath(QStringLiteral("linked.rtf"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    writeWholeFile(elsewhere, "untouched");
+    ASSERT_TRUE(QFile::link(elsewhere, linkPath));
+
+    expectRefusedWrite(folder.filePath(QStringLiteral("out.rtf")));
+    expectRefusedWrite(linkPath);
+
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(linkPath), QByteArray("untouched"));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("linked.rtf")}));
+}
+
+// What is replaced keeps its permissions, a link, dangling or not, is replaced
+// rather than written through, and no temporary file stays behind.
 TEST(WriteWholeFile, ReplacesTheFileWhereItsNameIs)
 {
     QTemporaryDir folder;
@@ -84,9 +119,12 @@
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
     writeWholeFile(elsewhere, "untouched");
     ASSERT_TRUE(QFile::link(elsewhere, linkPath));
+    const QString danglingPath = folder.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), danglingPath));
 
     writeWholeFile(path, "later");
     writeWholeFile(linkPath, "linked");
+    writeWholeFile(danglingPath, "new");
 
     EXPECT_EQ(readFile(path), QByteArray("later"));
     EXPECT_EQ(QFile::permissions(path),
@@ -94,9 +132,11 @@
     EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
     EXPECT_EQ(readFile(linkPath), QByteArray("linked"));
     EXPECT_EQ(readFile(elsewhere), QByteArray("untouched"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("linked.jpg"),
-                           QStringLiteral("out.jpg")}));
+    EXPECT_FALSE(QFileInfo(danglingPath).isSymLink());
+    EXPECT_EQ(readFile(danglingPath), QByteArray("new"));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{QStringLiteral("dangling.jpg"), QStringLiteral("elsewhere"),
+                           QStringLiteral("linked.jpg"), QStringLiteral("out.jpg")}));
 }
 
 } // namespace
